Creating ZDRRodovadiruz marks the process-wide single-instance flag as taken before any manager is built. If building one of them throws, no instance exists, yet the flag stays taken. Every later initWithApp() call then returns null and logs that more than one instance cannot be instantiated, so the process runs without crash reporting.

A creation that fails while its managers are being built should leave the process free to try again. Once the new object has been handed to another component, or reporting has started, the flag must stay taken. A second instance after a successful creation must still be refused.

initWithApp() begins by turning the atomic behind instanceOnce() from 0 to 1 with compare_exchange_strong, and only then builds the transport, the file manager, the settings and the other managers. The comment beside the exchange says that only resetInstanceOnceForTesting() sets the flag back. That is right for an instance that was created and later released, but it also covers an instance that never came into being.

Nearly every step after the exchange allocates through std::make_shared, so each of them can at least throw std::bad_alloc, and the constructors may raise errors of their own. When one throws, the local self is destroyed and the exception leaves the function, but the atomic still holds 1. The flag then claims that an instance exists when there is none.

Take a first call in which constructing RDZReportManager throws. Today the flag goes from 0 to 1 and stays at 1. A second call compares 1 with the expected 0, fails, logs "Cannot instantiate more than one instance of Rodovadiruz." and returns null. With the new code the flag goes from 0 to 1 and back to 0 as the first call unwinds, so the second call takes it and can return a working object.

The other example is the ordinary one. A first call succeeds and a second call follows. Today the flag is 1 after the first call and the second call gets null. With the new code the first call keeps its claim, so the flag is also 1 afterwards and the second call gets the same null and the same message. Releasing the finished instance does not free the flag either, because the claim belongs to the creation and not to the object.

I tie the flag to a small scope object, InstanceClaim. Its constructor does the same compare-and-exchange, and its destructor stores 0 only when this claim won the flag and keep() was not called. The check on held_ matters: a refused second call also destroys a claim, and that must not clear the flag that the first instance owns. Copying is deleted, because two copies could both give the same flag back.

Taking the flag only at the end, after everything is built, would be shorter. However, two racing threads could then both build a full set of managers before one of them lost. Taking it first keeps the present guarantee that only one caller gets past the check. A try/catch around the whole body would also work, but it would still need to know how far creation had got, and it would indent a long function for one store.

How far creation has got is the real question, because the flag must not be freed at just any point. ZDRSessions keeps its subscribers in a vector of shared_ptr, and its interface has no way to unregister one. If a failed attempt had already registered self there, the abandoned object would go on receiving session changes next to its replacement. Starting the reporter twice in one process would probably be worse still. So keep() has to be called before self is given to anyone and before reporting starts.

At present the sessions registration sits in the middle of the construction, before the uploader, the existing-report manager, the analytics manager and the report manager are made. If keep() stood in front of it there, a failure in any of those four would still block the process. I therefore move the registration below them. It still follows the assignment of managerData_, which onSessionChanged() needs, and it still comes before the previous-crash check. The four constructors probably do not depend on the session ID that a registration may deliver, but that should be checked in their code.

Remote Config has the same problem at the other end of the function. Its persistence manager and RDZRemoteConfigManager are created right before the rollouts subscription, which is after reporting has started. I build both together with the other managers and leave only the debug line and the subscription at the end. remoteConfigManager_ is still set before registerRolloutsStateSubscriber() runs, so no rollout state is dropped for want of a manager. Without Remote Config the pointer stays null as before.

The order of destruction also works in our favour. The claim is declared before self and before the local managers, so unwinding destroys them first and sets the flag to 0 last. Another thread cannot take the flag while those locals still exist. A thread that calls during an attempt that later fails still gets null for that one call, which is acceptable because a later call can succeed.

Failures after keep() deliberately behave as they do today. If registerWithSubscriber() itself throws, the flag stays at 1, since the sessions side may already hold the object. The exception still reaches the caller in every case, because the claim catches nothing. Whether the component container asks again after its creation block has thrown still has to be checked. A direct caller of initWithApp() benefits either way.

A test should make construction fail without calling resetInstanceOnceForTesting() and then expect the next initWithApp() to return an object. An allocation failure injected through a replaced operator new is one way to reach that window. A second case should use a sessions provider whose registerWithSubscriber() throws, and expect the following call to return null. A third should confirm that a second call after a successful one still gets null, so that a refused claim is shown not to release the flag.

@@ -45,7 +45,8 @@
 // notes whether the last run crashed, starts reporting and subscribes to session and rollout
 // changes. Afterwards the public methods are thin: keys and logs go to the user logging functions,
 // exceptions to the recorders, and report decisions to the report manager. One process-wide flag
-// limits creation to a single instance.
+// limits creation to a single instance; a creation that fails while the managers are being built
+// gives the flag back.
 constexpr const char* kDevelopmentPlatformNameKey = "com.rodovadiruz.development-platform-name";
 constexpr const char* kDevelopmentPlatformVersionKey = "com.rodovadiruz.development-platform-version";
 constexpr const char* kMappingID = "1206";
@@ -57,6 +58,30 @@
   static std::atomic<uint8_t> once{0};
   return once;
 }
+
+// Holds the flag while an instance is being built. Unless keep() has been called, the destructor
+// frees the flag again, so an exception during construction does not block later attempts.
+class InstanceClaim {
+ public:
+  InstanceClaim() {
+    uint8_t expected = 0;
+    // Only the first caller turns 0 into 1, even when two threads race; a later one finds 1.
+    held_ = instanceOnce().compare_exchange_strong(expected, 1);
+  }
+  // A claim that was refused leaves the flag alone, since it belongs to another instance.
+  ~InstanceClaim() {
+    if (held_ && !kept_) instanceOnce().store(0);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { kept_ = true; }
+
+ private:
+  bool held_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,11 +135,11 @@
     const std::shared_ptr<ZDRApp>& app, const Value::Dictionary& appInfo,
     std::shared_ptr<ZUVOdazeruveruroInstanceProvider> installations, std::shared_ptr<DEDIrerezevaInterop> analytics,
     std::shared_ptr<ZDRSessionsProvider> sessions, std::shared_ptr<DAVUvuvidAdizozInterop> remoteConfig) {
-  uint8_t expected = 0;
-  // Only the first caller turns 0 into 1, even when two threads race; a later one finds 1 and gets
-  // null. Only resetInstanceOnceForTesting() sets it back, so releasing the instance does not
-  // allow a new one.
-  if (!instanceOnce().compare_exchange_strong(expected, 1)) {
+  // Declared before everything built below, so that a failed attempt has destroyed its managers by
+  // the time the flag is free again. After keep() only resetInstanceOnceForTesting() sets the flag
+  // back, so releasing the instance does not allow a new one.
+  InstanceClaim claim;
+  if (!claim.held()) {
     RDZErrorLog("Cannot instantiate more than one instance of Rodovadiruz.");
     return nullptr;
   }
@@ -136,12 +161,8 @@
   self->managerData_ =
       std::make_shared<RDZManagerData>(self->zoderiAppID_, transport, installations, analytics, self->fileManager_,
                                        self->dataArbiter_, settings, onDemandModel);
-  if (sessions) {
-    RDZDebugLog("Registering Sessions SDK subscription for session data");
-    // Registered only once managerData_ is set, because onSessionChanged() reaches the context
-    // manager through it and could run as soon as self is known.
-    sessions->registerWithSubscriber(self);
-  }
+  // All managers are built before self is handed to another component, so a failure up to
+  // claim.keep() leaves no subscriber behind.
   // The uploader comes first because the existing-report manager takes it; the report manager
   // below in turn takes both that manager and the analytics one.
   self->reportUploader_ = std::make_shared<RDZReportUploader>(self->managerData_);
@@ -149,6 +170,23 @@
   self->analyticsManager_ = std::make_shared<RDZAnalyticsManager>(analytics);
   self->reportManager_ =
       std::make_shared<RDZReportManager>(self->managerData_, self->existingReportManager_, self->analyticsManager_);
+  if (remoteConfig) {
+    auto persistence = RDZRolloutsPersistenceManager::create(
+        self->fileManager_, DispatchQueue::create("com.zoderi.zodevozo.RDZRolloutsPersistence"));
+    // Set before the subscription at the end, since rolloutsStateDidChange() only logs and drops
+    // the state while this is null.
+    self->remoteConfigManager_ = std::make_shared<RDZRemoteConfigManager>(remoteConfig, persistence);
+  }
+
+  // From here on others may hold self and reporting starts, so even a failure must not allow a
+  // second instance.
+  claim.keep();
+  if (sessions) {
+    RDZDebugLog("Registering Sessions SDK subscription for session data");
+    // Registered only once managerData_ is set, because onSessionChanged() reaches the context
+    // manager through it and could run as soon as self is known.
+    sessions->registerWithSubscriber(self);
+  }
 
   // Kept in a field because the marker is deleted right after, leaving no file to ask later in
   // this run.
@@ -168,11 +206,7 @@
 
   if (remoteConfig) {
     RDZDebugLog("Registering RemoteConfig SDK subscription for rollouts data");
-    auto persistence = RDZRolloutsPersistenceManager::create(
-        self->fileManager_, DispatchQueue::create("com.zoderi.zodevozo.RDZRolloutsPersistence"));
-    // Set before subscribing, since rolloutsStateDidChange() only logs and drops the state while
-    // this is null.
-    self->remoteConfigManager_ = std::make_shared<RDZRemoteConfigManager>(remoteConfig, persistence);
+    // remoteConfigManager_ was built with the other managers above, so a state may arrive at once.
     remoteConfig->registerRolloutsStateSubscriber(self, kZDRNamespaceZoderiMobilePlatform);
   }
   return self;
